The error message for a file can name the wrong path. When the reason passed along with a failure holds "%1", for instance because it names a second file with those characters in its name, message() puts the first file's name there, and the user reads about a file that does not exist. The reason should appear exactly as it was given. The Russian texts are also matched to Qt's error codes by array position alone, so a misplaced line would silently describe the wrong failure. Each text should be tied to its code by name, with the wording unchanged.

message(int, const QString &, const QString &) builds its result in the wrong order. It takes the text from kMessages, appends a line break, the reason and a full stop, and only then replaces "%1" with fileName in the whole string. The comment above this promises that a file name holding "%2" stays as it is, and that holds, because QString::replace does not scan the text it has just inserted. The reason has no such protection, because it is already part of the string when the replacement runs.

A reason can really contain a path. For a SaveFile, message(const QFileDevice *) passes reasonOf(device), and the header of SaveFile says that its reasonUnderName() names the file again when the save went to another one, at the end of a link. "%1" is legal in a file name on Linux, so a link to such a file is enough to get a wrong message. It is a rare case, but it appears in an error box, where a wrong path sends the user looking in the wrong place.

Take code WriteError, the name "/d/f.x" and the reason "Файл /d/a%1b не удаётся сохранить: Нет места на диске". The present lines give "Не могу записать данные в файл /d/f.x" and, on the next line, "Файл /d/a/d/f.xb не удаётся сохранить: Нет места на диске." With the name substituted before the reason is appended, the first line is the same and the second reads "Файл /d/a%1b не удаётся сохранить: Нет места на диске." That second line is the reason as it was passed, plus the full stop.

Escaping "%1" in the reason and restoring it afterwards would also work, but it adds a second convention to get around an ordering mistake. QString::arg is no better: a chained arg() call would look at markers such as "%2" inside the inserted name, which is the very thing the existing comment guards against. Replacing first and appending second needs no new mechanism. It also keeps the plain substitution for the file name, so a file called "a%1b" is still shown under its own name.

The other weakness is how a code finds its text. kMessages is a bare array of fifteen strings indexed by the numeric value of QFileDevice::FileError, and kUnspecified is the literal 8. Nothing in the array says which failure a line belongs to, and the compiler cannot notice two swapped lines or an inserted one. The ResourceError case is split as well: its normal text is the fifth array entry, while the shorter text for use with a reason is a literal inside message().

I therefore replace the array with a small function, failureText, that switches on the code and names Qt's enumerators. A table of code and text pairs would also carry the names, but it would need a struct, a search loop and an extra column for the one code that has two texts. In a switch, the two ResourceError texts stand side by side under the comment that explains them, and a duplicate case label is a compile error. The function takes a bool saying whether a reason follows, because that is all the choice depends on.

The parameter stays an int, since message() accepts codes outside the enum. Casting such a value to QFileDevice::FileError only to switch on it would be doubtful. Today a code below 0 or at or above kMessageCount, which is 15, is turned into kUnspecified. In the new function these values match no case and reach the final return, which holds the same unspecified text, and UnspecifiedError itself takes that path too. So -1, 8 and 15 give "Возникла неизвестная ошибка при работе с файлом %1" with the name filled in, both before and after. The null device branch then passes QFileDevice::UnspecifiedError instead of the constant.

The wording must not move by a single character, because the tests compare the message for each code with an expected string. That includes the misspelt "завршения" in the timeout text and "при копирование" in the copy text. Correcting them is a separate decision that would also touch the tests. AbortError and TimeOutError keep their full text when a reason is given, as they do now; only ResourceError has a shorter form.

A new test should pin down the reason: a WriteError whose reason contains "%1" must come out with that reason unaltered on the second line. The same check is worth making with ResourceError, because there the shorter first line is chosen as well, and once with "%1" in both the file name and the reason. The existing comparisons for known and unknown codes already cover the move from positions to names, and no signature changes, so callers need no adjustment.

@@ -11,48 +11,52 @@
 
 namespace {
 
-const char *const kMessages[] = {
-    "Нет ошибок при работе с файлом %1",
-    "Не могу прочитать данные из файла %1",
-    "Не могу записать данные в файл %1",
-    "Фатальная ошибка при работе с файлом %1",
-    "Ошибка при работе с файлом %1: Недостаточно места на диске",
-    "Не могу открыть файл %1",
-    "Ошибка при работе с файлом %1: Операция была аварийно завершена",
-    "Ошибка при работе с файлом %1: Дождаться завршения операции не удалось, прервана по таймауту",
-    "Возникла неизвестная ошибка при работе с файлом %1",
-    "файл %1 не может быть удален",
-    "файл %1 не может быть переименован",
-    "Текущая позиция в файле %1 не может быть изменена",
-    "Размер файла %1 не может быть изменен",
-    "Отказано в доступе к файлу %1",
-    "Ошибка при копирование файла %1",
-};
-constexpr int kMessageCount = int(sizeof kMessages / sizeof kMessages[0]);
-constexpr int kUnspecified = 8;
+// The text for a code of QFileDevice::FileError, "%1" standing for the file's
+// name; withReason: a reason follows on the next line.
+const char *failureText(int code, bool withReason)
+{
+    switch (code) {
+    case QFileDevice::NoError: return "Нет ошибок при работе с файлом %1";
+    case QFileDevice::ReadError: return "Не могу прочитать данные из файла %1";
+    case QFileDevice::WriteError: return "Не могу записать данные в файл %1";
+    case QFileDevice::FatalError: return "Фатальная ошибка при работе с файлом %1";
+    case QFileDevice::ResourceError:
+        // The reason names the lack itself: a full disk, quota or
+        // descriptor table.
+        return withReason ? "Ошибка при работе с файлом %1"
+                          : "Ошибка при работе с файлом %1: Недостаточно места на диске";
+    case QFileDevice::OpenError: return "Не могу открыть файл %1";
+    case QFileDevice::AbortError: return "Ошибка при работе с файлом %1: Операция была аварийно завершена";
+    case QFileDevice::TimeOutError:
+        return "Ошибка при работе с файлом %1: Дождаться завршения операции не удалось, прервана по таймауту";
+    case QFileDevice::RemoveError: return "файл %1 не может быть удален";
+    case QFileDevice::RenameError: return "файл %1 не может быть переименован";
+    case QFileDevice::PositionError: return "Текущая позиция в файле %1 не может быть изменена";
+    case QFileDevice::ResizeError: return "Размер файла %1 не может быть изменен";
+    case QFileDevice::PermissionsError: return "Отказано в доступе к файлу %1";
+    case QFileDevice::CopyError: return "Ошибка при копирование файла %1";
+    }
+    // UnspecifiedError, and any code that Qt does not define.
+    return "Возникла неизвестная ошибка при работе с файлом %1";
+}
 
 } // namespace
 
 QString QFileError::message(int code, const QString &fileName, const QString &reason)
 {
-    if (code < 0 || code >= kMessageCount)
-        code = kUnspecified;
     // Plain substitution: a file name holding "%2" or the like stays as it is.
-    QString text = QString::fromUtf8(kMessages[code]);
-    if (!reason.isEmpty()) {
-        // The reason names the lack itself: a full disk, quota or
-        // descriptor table.
-        if (code == QFileDevice::ResourceError)
-            text = QStringLiteral("Ошибка при работе с файлом %1");
+    // It comes before the reason is added, which may name a file with "%1".
+    QString text = QString::fromUtf8(failureText(code, !reason.isEmpty()));
+    text.replace(QLatin1String("%1"), fileName);
+    if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason + QLatin1Char('.');
-    }
-    return text.replace(QLatin1String("%1"), fileName);
+    return text;
 }
 
 QString QFileError::message(const QFileDevice *device)
 {
     if (!device)
-        return message(kUnspecified, QString());
+        return message(QFileDevice::UnspecifiedError, QString());
     if (const auto *save = dynamic_cast<const zor::files::SaveFile *>(device))
         return message(int(save->failure()), save->fileName(), reasonOf(device));
     return message(int(device->error()), device->fileName(), reasonOf(device));
